On the Windows console, Alt does not behave as it does on a PC keyboard. Holding Alt and typing a character's number on the keypad types nothing. The digits reach the viewer as Home, arrows and the like, and the character that the console delivers when Alt is let go is lost. Alt with a letter also arrives with that letter's character code, although such a key should give none. Please make Alt with keypad digits type the numbered PC character, and make Alt with other keys give only a scan code. AltGr characters must keep working.

The key contract is that a `Key` holds a character code and a scan code as a PC keyboard gives them, with the character code 0 for Alt keys. The viewer tests scan codes for commands and character codes for typing. So a wrong pair from `read` either triggers a command nobody asked for or puts a character where none belongs. Both happen today when Alt is held.

The filter in `read` has one condition for rejecting key events: `!k.bKeyDown || is_modifier(k.wVirtualKeyCode)`. Everything that passes it is turned into a pair straight away, from `UnicodeChar` and `wVirtualScanCode`. The modifier state in `dwControlKeyState` is not consulted at that point. That is enough for ordinary typing, but Alt needs two things this filter cannot express: a sequence of keys that together make one character, and a key release that carries a character.

Take Alt held while 1, 3 and 0 are pressed on the keypad, the PC way to type byte 130, which is é. The three keys have scan codes 0x4F, 0x51 and 0x52, and during such a sequence the console normally reports no character for them. The present lines therefore return three keys with `ch` 0 and the scan codes of End, PgDn and Ins. When Alt is let go, the console puts the finished character on that release event, and `!k.bKeyDown` throws it away. The user gets three unwanted commands and no é.

The second case is simpler. For Alt with F the console reports the character f together with scan code 0x21, and the present lines pass both on. A command that looks at the scan code does not care, but a place that takes typed text probably accepts the f as if Alt had not been held.

The smallest repair would be to accept the release of `VK_MENU` and translate its `UnicodeChar` with `cp437_byte`. It is not sufficient. The digits would still come through as cursor keys before the character arrives, so they have to be held back in any case. The console also translates the number through the system's code page, which need not be 437, while on a PC the number is the byte itself.

So I collect the digits myself in a small class, `AltEntry`. It multiplies the number by 10, adds the digit and keeps the result modulo 256. When Alt is let go, `finish` returns the byte and clears the state. For 130 the number goes 1, 13, 130, and the viewer receives one key with `ch` 0x82 and `scan` 0. Zero is the right scan code, because no single key names this character and a command bound to a key must not fire from it.

One Windows habit deserves respect: a number that starts with 0, such as 0233, names a character in the system's own code page. If I took those digits as a PC byte, 233 would be a Greek letter where the user means é. `AltEntry` therefore remembers whether the first digit is 0, and in that case it uses the character that the console puts on the release, passed through `cp437_byte`. The same path serves a release that carries a character without any digits before it, which is probably how some pasted characters arrive.

Identifying a keypad digit needs care, because the separate arrow and Home/End block shares the keypad's scan codes. The console sets `ENHANCED_KEY` for that separate block, so `keypad_digit` refuses those keys, and Alt with a separate arrow key still arrives as an arrow. I use scan codes and not `VK_NUMPAD0` and its neighbours, because the virtual key codes change with Num Lock while the scan codes do not. The constants in `scan` already name all ten positions.

AltGr is the trap in the letter case. On layouts that have it, the console reports AltGr as Alt plus Ctrl, and it types real characters such as @ or a backslash. Clearing the character whenever any Alt bit is set would break those layouts. `alt_alone` therefore requires an Alt bit and no Ctrl bit. With AltGr the character still goes through `cp437_byte` as before, and a right Alt that the layout treats as plain Alt counts as Alt.

The digits must not outlive the sequence they belong to. Alt can be released while another window has the focus, so its release may never arrive here. Pressing Alt again clears the collected number, and so does any key that is neither a modifier nor a keypad digit held with Alt. Clearing on Alt's press is safe against auto-repeat: a held Alt repeats only until the first digit is pressed, and at that point there is nothing to lose.

A few numbers are worth working out. Alt with 300 goes 3, 30 and then 300 modulo 256, which is 44, so it types a comma. Alt with 256 ends at 0, and since a character code of 0 with scan code 0 is no key, nothing is returned. Alt with F now gives `ch` 0 and `scan` 0x21, so a command on that scan code still sees it.

The decision about one event moves into its own member, `take_key`, which says whether the event yields a key. The loop in `read` then only asks that question and continues when the answer is no. The handling of `wRepeatCount` stays where it is, after a key has been accepted, so a held Alt letter repeats like any other key. `VK_MENU` leaves `is_modifier`, because Alt is now dealt with before that test and it is no longer true that it never has a key of its own.

One consequence is visible to users. Anyone who holds Alt and uses the keypad as cursor keys will find that those presses no longer move anything, since they now count as digits. That is what a PC does, and the keypad without Alt is unaffected.

A test needs a real console input buffer, into which key records can be written with `WriteConsoleInputW`. It should pin down that Alt with 130 gives exactly one key, 0x82 with scan code 0, and that 256 gives none. It should also check that a leading 0 takes the character on the release, that an enhanced arrow with Alt stays an arrow, that Alt with F has character code 0, and that an AltGr character survives. Terminal programs that host a console may deliver Alt sequences differently, so those still have to be checked by hand.

@@ -3,6 +3,8 @@
 // each CP437 byte is written as its Unicode glyph. Keys come from ReadConsoleInputW, whose
 // virtual scan codes are the PC scan codes the key table uses. The picture sits at the top
 // left of the console's window, laid out for the window's height.
+// Alt works as on the PC: with digits on the keypad it types the character of that number,
+// with any other key it leaves the scan code alone, without a character.
 // At the end the input mode is put back and the picture and the cursor stay as they are.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -33,12 +35,49 @@
   return 0;
 }
 
-// Keys that only change others: no key of their own for the viewer.
+// Alt held without Ctrl. The two together are how the console reports AltGr, which types
+// characters of its own.
+bool alt_alone(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// The digit on a key of the numeric keypad, whatever Num Lock says; -1 for every other key.
+// The separate arrows and their neighbours have the same scan codes, but come as enhanced.
+int keypad_digit(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return -1;
+  switch (k.wVirtualScanCode) {
+    case scan::kIns:
+      return 0;
+    case scan::kEnd:
+      return 1;
+    case scan::kDown:
+      return 2;
+    case scan::kPgDn:
+      return 3;
+    case scan::kLeft:
+      return 4;
+    case scan::kCentre:
+      return 5;
+    case scan::kRight:
+      return 6;
+    case scan::kHome:
+      return 7;
+    case scan::kUp:
+      return 8;
+    case scan::kPgUp:
+      return 9;
+    default:
+      return -1;
+  }
+}
+
+// Keys that only change others: no key of their own for the viewer. Alt is not among them,
+// as letting it go can type a character.
 bool is_modifier(WORD virtual_key) {
   switch (virtual_key) {
     case VK_SHIFT:
     case VK_CONTROL:
-    case VK_MENU:
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
@@ -50,6 +89,39 @@
   }
 }
 
+// A character typed by its number: Alt held, digits on the keypad, Alt let go. The number is
+// the CP437 byte, modulo 256, as on the PC. One that starts with 0 is the Windows way to name
+// a character of the system's code page: the console translates it and gives the character
+// with Alt's release.
+class AltEntry {
+ public:
+  void clear() {
+    started_ = false;
+    pc_number_ = false;
+    number_ = 0;
+  }
+
+  void add(int digit) {
+    if (!started_) pc_number_ = digit != 0;
+    started_ = true;
+    number_ = (number_ * 10 + digit) % 256;
+  }
+
+  // Alt was let go, and the console gave `translated` with it (0 for none): the byte typed,
+  // 0 when there is none. The next number starts afresh.
+  std::uint8_t finish(WCHAR translated) {
+    const std::uint8_t ch =
+        pc_number_ ? static_cast<std::uint8_t>(number_) : cp437_byte(translated);
+    clear();
+    return ch;
+  }
+
+ private:
+  bool started_ = false;    // a digit was typed
+  bool pc_number_ = false;  // and the first one was not 0
+  int number_ = 0;
+};
+
 class ConsoleTerminal final : public Terminal {
  public:
   ConsoleTerminal() = default;
@@ -77,6 +149,7 @@
 
  private:
   bool take_window_size();  // true when it changed
+  bool take_key(const KEY_EVENT_RECORD& k, Key& key);  // true when the event gives a key
 
   MemScreen shadow_;  // the picture as the viewer drew it
   HANDLE input_ = INVALID_HANDLE_VALUE;
@@ -86,6 +159,7 @@
   SMALL_RECT window_{0, 0, kScreenCols - 1, kScreenRows - 1};
   Key repeated_;       // a key held down: given again repeats_ times
   int repeats_ = 0;
+  AltEntry alt_entry_;  // the number being typed with Alt held
 };
 
 bool ConsoleTerminal::open(std::string* error) {
@@ -143,6 +217,30 @@
                                           static_cast<SHORT>(window_.Top + row)});
 }
 
+bool ConsoleTerminal::take_key(const KEY_EVENT_RECORD& k, Key& key) {
+  if (k.wVirtualKeyCode == VK_MENU) {
+    if (k.bKeyDown) {
+      // Digits can be left over when Alt was let go in another window.
+      alt_entry_.clear();
+      return false;
+    }
+    key.ch = alt_entry_.finish(k.uChar.UnicodeChar);
+    key.scan = 0;  // no one key gives this character
+    return key.ch != 0;
+  }
+  if (!k.bKeyDown || is_modifier(k.wVirtualKeyCode)) return false;
+  const bool alt = alt_alone(k.dwControlKeyState);
+  const int digit = alt ? keypad_digit(k) : -1;
+  if (digit >= 0) {
+    alt_entry_.add(digit);
+    return false;
+  }
+  alt_entry_.clear();  // any other key ends the number
+  key.ch = alt ? 0 : cp437_byte(k.uChar.UnicodeChar);
+  key.scan = static_cast<std::uint8_t>(k.wVirtualScanCode);
+  return key.ch != 0 || key.scan != 0;
+}
+
 Input ConsoleTerminal::read(Key& key) {
   if (repeats_ > 0) {
     --repeats_;
@@ -159,10 +257,7 @@
     }
     if (event.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = event.Event.KeyEvent;
-    if (!k.bKeyDown || is_modifier(k.wVirtualKeyCode)) continue;
-    key.ch = k.uChar.UnicodeChar != 0 ? cp437_byte(k.uChar.UnicodeChar) : 0;
-    key.scan = static_cast<std::uint8_t>(k.wVirtualScanCode);
-    if (key.ch == 0 && key.scan == 0) continue;
+    if (!take_key(k, key)) continue;
     if (k.wRepeatCount > 1) {
       repeated_ = key;
       repeats_ = k.wRepeatCount - 1;
